When the width changes, the normal screen's saved cursor keeps its old row and column while the lines around it wrap anew. It should stay with its character, also while the alternate screen is showing, so that later output restored there does not land on other text.

When the width changes, reflow rebuilds normal_ from rewrapped lines and works out cursor_row for the live cursor, but it leaves saved_normal_ alone. Any line above the saved position that takes more or fewer rows therefore makes saved_normal_.y point at a different line. This matters most while the alternate screen is showing, because the position kept in saved_normal_ is probably where the cursor goes when a full-screen program ends, although that code still has to be checked. Suppose ten unwrapped 80-cell lines fill rows 0 to 9, the saved cursor is at row 10, column 0, and the width drops to 40. The ten lines now take 20 rows, yet the saved row stays 10, which is the start of the sixth line. It should become 20.

I record the saved position as the loop reaches its row. Once the previous line has been rewrapped, rows.size() is the index where the current line will begin, and line.cells.size() plus the saved column is the offset within that line. After the loop I follow the wrapped rows until the offset falls inside one. A saved column of 50 on a full 80-cell line thus becomes column 10 of that line's second row at width 40. Having append_rewrapped report the position would also work, but its signature is declared in the header, and the finished rows already carry enough information. A kEdgeGap at a row's end holds no character of the line, so it must not count towards the offset.

The rows of the live cursor's line are only cut or padded, so a saved column there is just limited to the new width. A column beyond the line's text stays on the line's last row, limited in the same way. A saved position of row 0, column 0 remains there at any ordinary width, so a restore without an earlier save should behave as before. If the saved row leaves through the top, the position becomes row 0, as it does for the live cursor.

The removal of blank rows at the bottom also needs care. While the alternate screen is showing, cursor_row holds that screen's y_, so a blank row under the saved cursor could be dropped and the position would be limited onto the last row of text. Taking the larger of the two rows prevents this, and it can mean that one more row goes to the sink during the resize. On the normal screen the removal rule stays as it is. Tests should pin down the two width-40 examples, a widening that joins rows again, and a saved blank row below enough text to overflow kRows.

@@ -43,16 +43,24 @@
     append_rewrapped(line, columns, rows);
     line = Line{};
   };
+  // The normal screen's saved cursor: the first new row of its line (or its own row, in a line that is
+  // kept), and the cells from there to it.
+  std::size_t saved_row = 0;
+  std::size_t saved_x = 0;
   for (std::size_t y = 0; y < kRows; ++y) {
     ScreenRow& r = normal_[y];
-    if (y >= keep_from && y <= keep_to) {
-      rewrap();
+    const bool kept = y >= keep_from && y <= keep_to;
+    if (kept || !r.wrapped || y == keep_to + 1) rewrap();
+    if (y == saved_normal_.y) {
+      saved_row = rows.size();
+      saved_x = kept ? std::min(saved_normal_.x, columns - 1) : line.cells.size() + saved_normal_.x;
+    }
+    if (kept) {
       if (y == y_) cursor_row = rows.size();
       fit_row(r, columns);
       rows.push_back(std::move(r));
       continue;
     }
-    if (!r.wrapped || y == keep_to + 1) rewrap();
     line.started = true;
     if (y == 0) line.continues = r.wrapped;
     const bool more = y + 1 < kRows && normal_[y + 1].wrapped && y + 1 != keep_from;
@@ -69,11 +77,21 @@
   }
   rewrap();
 
+  // On to the row of its line that holds the saved cursor's character now.
+  for (; saved_row + 1 < rows.size() && rows[saved_row + 1].wrapped; ++saved_row) {
+    const std::size_t held = columns - (rows[saved_row].cells.back().c == kEdgeGap ? 1 : 0);
+    if (saved_x < held) break;
+    saved_x -= held;
+  }
+  if (rows_ == &alternate_) cursor_row = std::max(cursor_row, saved_row);
+
   cols_ = columns;
   // Blank rows below the cursor go first; then rows leave the top as they would scroll off.
   while (rows.size() > kRows && rows.size() - 1 > cursor_row && !row_in_use(rows.back())) rows.pop_back();
   std::size_t first = 0;
   for (; rows.size() - first > kRows; ++first) sink_.row(rows[first]);
+  saved_normal_.x = std::min(saved_x, columns - 1);
+  saved_normal_.y = saved_row >= first ? std::min(saved_row - first, kRows - 1) : 0;
   normal_.clear();
   for (std::size_t i = first; i < rows.size(); ++i) normal_.push_back(std::move(rows[i]));
   while (normal_.size() < kRows) normal_.push_back(blank_row());
